When someone mistypes a command, quorvane-cli reports the error and then only says to try `--help`, so a one-letter slip sends them through the whole help text. The tool should also say which command was probably meant, on standard error between the error and the existing hint. This applies when the first argument, or the topic after `help`, is no command but is one slip away from exactly one: two neighbouring letters swapped, or one letter missing, extra or wrong. Without a single such command, the output stays as it is. The present lines and the exit status stay the same.

Every command line that the parser refuses ends up in usageError. It takes the parser's message, passes it to report, writes the fixed line "Try 'quorvane-cli --help'." and returns ExitCode::BadUsage, which is 2. The function receives only the message, so it cannot say anything about the word the person typed. Someone who transposes two letters gets the same advice as someone who has never used the tool: read the general help.

The information for a better answer is already within reach. runCli still holds args when the parse fails, and commandHelp from cli/Usage.h returns a value for a command and nothing for any other word. That makes it a test of whether a word is a command. What is missing is a step that goes from the mistyped word to the command that was meant, and a place in the output to name it.

The obvious approach is a list of command names in this file and an edit distance to each of them. I decide against it because the commands are described in a table elsewhere, and a second list here would go stale as soon as a command is added. Instead I turn the search around: I generate every word that is one slip away from the typed one and ask commandHelp about each. A new command then becomes a possible suggestion as soon as commandHelp knows it, with no change here.

One slip means one of four things: a letter left out, a letter too many, a wrong letter, or two neighbours swapped. The swap needs a case of its own, because it counts as two substitutions in a plain edit distance and yet is among the commonest typing errors. I stop at one slip. Command words are short, and at two slips a three-letter word such as cat would be reachable from many unrelated words, so the suggestion would often be noise.

The cost is small but must be bounded. A word of n letters gives 26(n+1) insertions, n deletions, 26n substitutions and n-1 swaps, which is 187 candidates for a three-letter word. Someone may put the safe's path where the command belongs, however, and a path can be thousands of characters long. Building all the variants of such a string would take a great deal of memory for no benefit. A limit of 16 characters on the typed word rules this out and is still far above the length of any command in CliCommand; at that limit there are 889 candidates.

The word to examine is normally the first argument. The exception is the help command, whose topic is itself a command name, so when the first argument is "help" I look at the second one. I infer from the Invocation struct that the command is typed as help. If there is no word at that position, there is nothing to suggest. If the word is a command already, the error concerns something else, such as an operand or an option, and a suggestion would only mislead, so none is made. An option placed before a mistyped command also yields no suggestion in practice, because the option is then the word examined.

The same candidate can appear more than once, since doubling a letter can be done by inserting it on either side. Repeats of the command already found therefore have to be skipped and must not count as a second match. If two different commands are each one slip away, I suggest neither: the tool has no basis for choosing, and the general hint still follows. With the present command names this should be rare, but the rule keeps the behaviour well defined as commands are added.

Take "sael" as the first argument. Today the person sees the parser's message after the "quorvane-cli: " prefix, then the Try line, and the status is 2. With the change, swapping the second and third letters produces "seal", commandHelp knows it, and "Did you mean 'seal'?" appears between those two lines; the status is still 2. For "frobnicate" no candidate is a command, so the output is exactly the two lines of today.

I keep the suggestion as a separate line and leave the parser's message and the Try line untouched, because scripts or tests may match either of them. The tool also does not run the guessed command. Some commands delete entries or replace files, so acting on a guess would be wrong, and a failed parse still has to end in BadUsage. The wording goes next to the Try line in usageError, where the text of a usage error already lives. It is still worth checking that the parser's own message does not already propose a command, though it probably only names the word.

Tests should cover each kind of slip with a real command, the same through help's topic, and a word that resembles nothing. A correct command with bad operands should give no suggestion, and neither should a very long first argument. In every case the status should be 2 and the Try line should still be the last line on standard error. Running with no arguments should also be covered, since args is then empty and must not be indexed.

@@ -11,20 +11,74 @@
 #include "storage/files/AbandonedFolders.h"
 #include "storage/files/WorkingDirectory.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
+// No command comes near this length: a longer word (a path given in the
+// command's place, say) is not a mistyped command.
+constexpr std::size_t LongestMistypedCommand = 16;
+
+// Every word one slip away from typed: a letter left out, a letter too many,
+// a wrong letter, or two neighbours swapped. A word may come up twice.
+std::vector<std::string> wordsOneSlipAway(const std::string& typed) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at <= typed.size(); ++at) {
+        for (char letter : letters)
+            words.push_back(std::string(typed).insert(at, 1, letter));
+        if (at == typed.size())
+            break;
+        words.push_back(std::string(typed).erase(at, 1));
+        for (char letter : letters) {
+            words.push_back(typed);
+            words.back()[at] = letter;
+        }
+        if (at + 1 < typed.size()) {
+            words.push_back(typed);
+            std::swap(words.back()[at], words.back()[at + 1]);
+        }
+    }
+    return words;
+}
+
+// The command probably meant, when the word where a command belongs (the
+// first, or the topic of help) is none, but one slip away from exactly one.
+std::optional<std::string> commandMeant(const std::vector<std::string>& args) {
+    const std::size_t at = !args.empty() && args.front() == "help" ? 1 : 0;
+    if (at >= args.size())
+        return std::nullopt;
+    const std::string& typed = args[at];
+    if (typed.size() > LongestMistypedCommand || commandHelp(typed))
+        return std::nullopt;
+    std::optional<std::string> meant;
+    for (const std::string& word : wordsOneSlipAway(typed)) {
+        if (word == meant || !commandHelp(word))
+            continue;
+        if (meant)
+            return std::nullopt; // a guess between two commands is no help
+        meant = word;
+    }
+    return meant;
+}
+
 void report(const std::string& text) {
     std::cerr << clitext::MessagePrefix << text << '\n' << std::flush;
 }
 
-int usageError(const std::string& error) {
+// meant: the command to suggest, if the one given looks mistyped.
+int usageError(const std::string& error, const std::optional<std::string>& meant) {
     report(error);
+    if (meant)
+        std::cerr << "Did you mean '" << *meant << "'?\n";
     std::cerr << "Try 'quorvane-cli --help'.\n";
     return toInt(ExitCode::BadUsage);
 }
@@ -62,7 +116,7 @@
 int runCli(const std::vector<std::string>& args) {
     const CliResult<Invocation> parsed = parseCommandLine(args);
     if (!parsed)
-        return usageError(parsed.failure().message);
+        return usageError(parsed.failure().message, commandMeant(args));
     const Invocation& invocation = parsed.value();
     if (invocation.command == CliCommand::Help) {
         // The parser let through only topics that are commands.
